The Lucky Dice session tests play each game with the default rules, although PlayLuckyDice takes a DiceRules argument through which a settings file may supply other values. If the command loop ignored those rules, nothing here would notice.

Please cover sessions played under other rules:
- the number a game starts with
- the multiple paid for no, one and two matching dice, including a match whose multiple is 0 and so loses
- a number the caller picks over the rules' own
- a session of several rolls that keeps its bet

The existing checks must stay as strict as they are.

PlayLuckyDice has a fourth parameter, a const DiceRules&, which defaults to the standard game. DiceRules holds two things: the lucky number a game starts with, and a multiplier array indexed by the number of matching dice. The header says that a settings file may supply other values. The helpers Play and PlayUntilSilence call PlayLuckyDice with three arguments, and so does the loop over the win table. These sessions therefore always run with the number 3 and the multiples 0, 1, 4 and 9.

That leaves a real hole. The command loop has to hand the rules on at least twice, probably once when it starts the game and once when it settles a roll. If either call left the argument out, the default would silently take its place, the code would still compile, and these sessions would still pass. A unit test of the rules functions would not catch it either, because the mistake would sit in the loop that joins them. Only a played session with unusual rules can show it.

The smallest way in is to give both helpers a third parameter, const DiceRules& rules = {}, and pass it through. This is the same default that PlayLuckyDice declares, so existing calls of the helpers keep their meaning. I prefer this to a second pair of helpers for games with rules, which would repeat the key scripting and the unread-key check for no gain.

The win table needs a similar step. Its Case struct is local to one test, and its loop body sets the cash and the clock, types the keys, plays and compares. A second table for other rules would need the same struct and the same body. I therefore move the struct to namespace scope as RollCase, with a trailing rules member that defaults to the standard rules, and turn the body into CheckRoll. The existing rows need no change, because they leave the last member to its default.

CheckRoll must not be weaker than the loop it replaces. The loop checks that no key is left unread, that the cash is right and that the result line is right, and it names the failing case on the first two. CheckRoll plays through Play, which already expects Unread() to be 0, and then compares the cash and the line. SCOPED_TRACE(c.line) at its top names the case for all of these checks, including the one inside Play, so the messages lose nothing.

The board's dice deserve the same treatment. The first test compares three rows of three dice, with their foreground and background, in a nested loop that is written out in place. I want the same check after a later roll, so the loop becomes ExpectDice, which takes the three values. The positions, the expected colours 0 and 7 and the message with die and row are carried over as they are.

For the starting number I use a session that stops at the command prompt, with 503 in cash and luckyNumber set to 6. Under the default rules the stats row shows " 3" at row 22, column 18; here it must show " 6". The bet must still read 252, as in the neighbouring test, because these rules change the number and have no say in the half of the cash that StartDice takes. Using the same cash makes the two tests easy to compare.

The multiples go into a table. At 45296.78 seconds the first roll is 3 2 1, so with 1000 in cash and the opening bet of 500 there is one match on the number 3. Under the default rules that wins 500 and leaves 1500. With the multiples 0, 3, 4, 9 the same keys must win 1500 and leave 2500. The multiple of 3 appears nowhere in the defaults, so the result cannot come from them by accident.

Two matches come from the other known time, 43408.50, where the roll is 3 3 2. The default multiple of 4 pays 2000 on a bet of 500; a multiple of 7 must pay 3500 and leave 4500. This shows that the entry is chosen by the count of matches, since the multiple for one match in that row is still 1.

The interesting edge is what decides between winning and losing. SettleRoll is documented to lose the bet when the multiplier is 0 and to win otherwise, whatever the number of matches. Under the defaults, "no match" and "multiplier 0" are the same thing, so a loop that tested the match count would look correct. Two rows separate them: one match with a multiple of 0 must report a loss of 500, and no match with a multiple of 2 must report a win of 1000. The second uses the starting number 5, which the roll 3 2 1 does not contain.

The last row of the table starts the game on 5 and has the caller choose 3 with the N command before rolling. It must win 500 at the default multiple. This pins down that the rules set only the starting number and do not override the caller's choice at the roll.

A single roll says nothing about whether the rules hold for a whole session, so one test plays three rolls. The caller has 500, sets the bet to 100, and plays on 4 with a multiple of 5 for one match. At the session's default time the rolls are 3 2 1, 3 2 1 and 3 4 2. The cash goes from 500 to 400, then to 300, and the third roll wins 500, which makes 800.

At the end of that session I check more than the balance. The bet on the board must still be 100, the number must still be 4, and the dice must show 3 4 2 through ExpectDice. With the default multiple the final cash would be 400, and with the default number 3 each roll would match, so losing either part of the rules between rolls changes the result. The bet needs no ENTER after its digits, because a three-digit answer fills the field when the cash is 500; each of the three ENTER keys is therefore a roll.

I leave three matching dice out of the new table, because the two times of day used here do not give such a roll first, and working out another one belongs with the tests of the random source. Nothing in the game itself has to change. The only new include is <array>, for the parameter of ExpectDice. DiceRules is already available through the game's header, since the declaration of PlayLuckyDice needs it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -23,35 +24,24 @@
   return start == std::string::npos ? "" : text.substr(start);
 }
 
-void Play(GameSession& s, std::initializer_list<std::string> keys) {
+void Play(GameSession& s, std::initializer_list<std::string> keys, const DiceRules& rules = {}) {
   s.f.Type(keys);
-  PlayLuckyDice(s.f.term, s.rng, s.v);
+  PlayLuckyDice(s.f.term, s.rng, s.v, rules);
   EXPECT_EQ(s.Unread(), 0u);
 }
 
-void PlayUntilSilence(GameSession& s, std::initializer_list<std::string> keys) {
+void PlayUntilSilence(GameSession& s, std::initializer_list<std::string> keys,
+                      const DiceRules& rules = {}) {
   s.f.Type(keys);
-  test::PlayUntilSilence([&] { PlayLuckyDice(s.f.term, s.rng, s.v); });
+  test::PlayUntilSilence([&] { PlayLuckyDice(s.f.term, s.rng, s.v, rules); });
 }
 
 std::string Face(int row, int value) {
   return CallerScreen::Utf8FromCp437(kDiceFaces[value - 1][row]);
 }
 
-TEST(LuckyDiceGame, BetChangeLuckyNumberChangeAndALossToNothing) {
-  GameSession s;
-  Play(s, {"B", "-", "5", "\r",  // refused
-           "4", "0", "0",        // a bet of 400 out of 500
-           "N", "7", "\r", "5",  // 7 and ENTER refused, then 5
-           "\r",                 // 3 2 1: no 5, 500 - 400 leaves 100
-           "\r"});  // 3 2 1 again: the bet of 400 takes the last 100, and the game ends
-  EXPECT_EQ(s.v.playerCash, 0);
-  const CallerScreen& c = s.Caller();
-  EXPECT_EQ(c.Text(2, 4, 41), "0 DICE MATCHED YOUR NUMBER; YOU LOST $400");
-  EXPECT_EQ(MoneyField(c, 20), "0");
-  EXPECT_EQ(MoneyField(c, 21), "400");
-  EXPECT_EQ(c.Text(22, 18, 4), " 5  ");
-  const int faces[] = {3, 2, 1};
+// The three dice on the board, black on white.
+void ExpectDice(const CallerScreen& c, const std::array<int, 3>& faces) {
   for (int k = 1; k <= 3; ++k)
     for (int r = 0; r < 3; ++r) {
       EXPECT_EQ(c.Text(13 + r, 48 + 8 * k, 3), Face(r, faces[k - 1]))
@@ -61,6 +51,41 @@
     }
 }
 
+// A session of one roll from a balance of 1000: the cash and the result line it ends with.
+struct RollCase {
+  double seconds;  // the time of day, which settles the dice
+  std::initializer_list<std::string> keys;
+  int32_t cash;
+  const char* line;
+  DiceRules rules = {};
+};
+
+void CheckRoll(const RollCase& c) {
+  SCOPED_TRACE(c.line);
+  GameSession s;
+  s.v.playerCash = 1000;
+  s.f.clock.wall.secondsSinceMidnight = c.seconds;
+  Play(s, c.keys, c.rules);
+  EXPECT_EQ(s.v.playerCash, c.cash);
+  EXPECT_EQ(s.Caller().Text(2, 4, static_cast<int>(std::strlen(c.line))), c.line);
+}
+
+TEST(LuckyDiceGame, BetChangeLuckyNumberChangeAndALossToNothing) {
+  GameSession s;
+  Play(s, {"B", "-", "5", "\r",  // refused
+           "4", "0", "0",        // a bet of 400 out of 500
+           "N", "7", "\r", "5",  // 7 and ENTER refused, then 5
+           "\r",                 // 3 2 1: no 5, 500 - 400 leaves 100
+           "\r"});  // 3 2 1 again: the bet of 400 takes the last 100, and the game ends
+  EXPECT_EQ(s.v.playerCash, 0);
+  const CallerScreen& c = s.Caller();
+  EXPECT_EQ(c.Text(2, 4, 41), "0 DICE MATCHED YOUR NUMBER; YOU LOST $400");
+  EXPECT_EQ(MoneyField(c, 20), "0");
+  EXPECT_EQ(MoneyField(c, 21), "400");
+  EXPECT_EQ(c.Text(22, 18, 4), " 5  ");
+  ExpectDice(c, {3, 2, 1});
+}
+
 TEST(LuckyDiceGame, StartShowsTheStatsAndTheCommandPrompt) {
   GameSession s;
   s.v.playerCash = 503;
@@ -71,6 +96,16 @@
   EXPECT_EQ(MoneyField(c, 21), "252");
   EXPECT_EQ(c.Text(22, 18, 2), " 3");
   EXPECT_EQ(c.Text(3, 4, 21), "ENTER YOUR COMMAND : ");
+}
+
+TEST(LuckyDiceGame, TheRulesSetTheNumberAGameStartsWith) {
+  GameSession s;
+  s.v.playerCash = 503;
+  PlayUntilSilence(s, {}, DiceRules{.luckyNumber = 6});
+  const CallerScreen& c = s.Caller();
+  EXPECT_EQ(c.Text(22, 18, 2), " 6");
+  EXPECT_EQ(MoneyField(c, 20), "503");
+  EXPECT_EQ(MoneyField(c, 21), "252");  // the bet is half the cash all the same
 }
 
 TEST(LuckyDiceGame, RefusalsSayTryAgainWhereTheAnswerBegan) {
@@ -95,13 +130,7 @@
 }
 
 TEST(LuckyDiceGame, AWinIsTheBetTimesTheMatchesSquared) {
-  struct Case {
-    double seconds;
-    std::initializer_list<std::string> keys;
-    int32_t cash;
-    const char* line;
-  };
-  const Case cases[] = {
+  const RollCase cases[] = {
       {45296.78, {"X", "\r", "*"}, 1500, "1 DICE MATCHED YOUR NUMBER; YOU WON $500"},  // 3 2 1
       {43408.50, {"\r", "*"}, 3000, "2 DICE MATCHED YOUR NUMBER; YOU WON $2000"},      // 3 3 2
       {45296.78, {"B", "\r", "\r", "*"}, 2000, "1 DICE MATCHED YOUR NUMBER; YOU WON $1000"},
@@ -112,16 +141,22 @@
       {45296.78, {"B", "0", "\r", "\r", "*"}, 1000, "1 DICE MATCHED YOUR NUMBER; YOU WON $0"},
       {45296.78, {"N", "4", "\r", "*"}, 500, "0 DICE MATCHED YOUR NUMBER; YOU LOST $500"},
   };
-  for (const Case& c : cases) {
-    GameSession s;
-    s.v.playerCash = 1000;
-    s.f.clock.wall.secondsSinceMidnight = c.seconds;
-    s.f.Type(c.keys);
-    PlayLuckyDice(s.f.term, s.rng, s.v);
-    EXPECT_EQ(s.Unread(), 0u) << c.line;
-    EXPECT_EQ(s.v.playerCash, c.cash) << c.line;
-    EXPECT_EQ(s.Caller().Text(2, 4, static_cast<int>(std::strlen(c.line))), c.line);
-  }
+  for (const RollCase& c : cases) CheckRoll(c);
+}
+
+TEST(LuckyDiceGame, TheRulesSetTheMultipleOfTheBet) {
+  // Each case ends with its rules: the starting number, then the multiples for 0-3 matches.
+  const RollCase cases[] = {
+      // one match (3 2 1) and two (3 3 2) at multiples of their own
+      {45296.78, {"\r", "*"}, 2500, "1 DICE MATCHED YOUR NUMBER; YOU WON $1500", {3, {0, 3, 4, 9}}},
+      {43408.50, {"\r", "*"}, 4500, "2 DICE MATCHED YOUR NUMBER; YOU WON $3500", {3, {0, 1, 7, 9}}},
+      // the multiple, not the count of matches, tells a loss from a win
+      {45296.78, {"\r", "*"}, 500, "1 DICE MATCHED YOUR NUMBER; YOU LOST $500", {3, {0, 0, 4, 9}}},
+      {45296.78, {"\r", "*"}, 2000, "0 DICE MATCHED YOUR NUMBER; YOU WON $1000", {5, {2, 1, 4, 9}}},
+      // the caller's own number takes the place of the rules' 5
+      {45296.78, {"N", "3", "\r", "*"}, 1500, "1 DICE MATCHED YOUR NUMBER; YOU WON $500", {5}},
+  };
+  for (const RollCase& c : cases) CheckRoll(c);
 }
 
 TEST(LuckyDiceGame, AWinPastTheRangeStopsAtTheLargestBalance) {
@@ -157,5 +192,18 @@
   EXPECT_EQ(s.Caller().Text(19, 17, 6), "TESTER");
 }
 
+TEST(LuckyDiceGame, TheRulesAndTheBetHoldFromRollToRoll) {
+  GameSession s;
+  // 100 on the number 4: 3 2 1 and 3 2 1 again lose it twice, then 3 4 2 wins it five times over
+  Play(s, {"B", "1", "0", "0", "\r", "\r", "\r", "*"}, DiceRules{4, {0, 5, 4, 9}});
+  EXPECT_EQ(s.v.playerCash, 800);
+  const CallerScreen& c = s.Caller();
+  EXPECT_EQ(c.Text(2, 4, 40), "1 DICE MATCHED YOUR NUMBER; YOU WON $500");
+  EXPECT_EQ(MoneyField(c, 20), "800");
+  EXPECT_EQ(MoneyField(c, 21), "100");
+  EXPECT_EQ(c.Text(22, 18, 2), " 4");
+  ExpectDice(c, {3, 4, 2});
+}
+
 }  // namespace
 }  // namespace mp
